The custom-draw tests cover the list and tree wrappers, but not `TvCustomDrawStep`, the function that raises a tree view's events, applies the draw object and asks for item notifications. A mistake there could silence a handler or lose its colours without a failing test. Please cover which events are raised at which stage, that both handlers work on the same draw object, that their colours reach the record, and what happens to the answer with and without an assigned event. Also cover the draw stages and the tree's item notification request that this relies on.

The opening comment describes tests for the list and tree custom-draw wrappers: how a stage maps to `DrawStage()`, and what `Apply` writes back. The header also declares `TvCustomDrawStep`, which sits on top of the tree wrapper. It takes a record, an answer word and a `TSvTvCustomDrawEvents`, raises the events that the stage calls for, applies the draw object and returns it. Nothing here exercises that function, so a regression in it would pass this suite unnoticed.

The function deserves its own cases because the wrapper tests cannot stand in for them. A wrapper test builds the object, sets flags and calls `Apply` itself. In the step, those actions happen on the caller's behalf, and the caller supplies only callbacks. If the item handler ran at the wrong stage, or if each handler received a separate object, both wrappers could still be perfectly correct.

I take my expectations from the contract in the header. `everyStage` is raised at every stage and `itemPrePaint` at item prepaint only. One draw object is shared between them. Item notifications are requested at prepaint and item prepaint when an event is assigned. With no event assigned, the result is `nullptr` and the answer is left alone. I want assertions that follow from those statements and not from a guess at the implementation.

Two foundations need strengthening first. The stage test ends with `CDDS_ITEMPOSTPAINT` giving 5, and before that it checks 0x30001 giving 0, but item prepaint and postpaint are the stages that the step cases also depend on. A record at `CDDS_ITEMPREPAINT`, which is 0x10001, should give 4, and one at `CDDS_POSTPAINT`, which is 2, should give 2. I add both next to the existing check, so that a broken mapping fails there as well and not only inside a step test, where the cause is harder to read.

The second foundation is the tree's request for item notifications. The present test sets `NotifyItemDraw` and `ResultHandled` together and expects the preset 0x40 to survive. That proves that the request is suppressed, but it would also pass if the tree wrapper ignored `NotifyItemDraw` altogether. Clearing `ResultHandled` on the same object and applying again closes that hole: the `CDRF_NOTIFYITEMDRAW` bit, 0x20, must then be present in the answer.

I compare only that bit and not the whole word. Starting from 0x40, an implementation that combines flags would give 0x60, and one that replaces the answer would give 0x20. The header does not settle which applies to the tree at prepaint, so an exact value would pin down something that nobody has promised. The item case that follows in the same test shares the `answer` variable and expects 0x40 again, so I have to set it back to 0x40 before that case starts.

For the step itself I need an events value whose `create` returns a tree wrapper bound to the test's record and answer. Several cases need it, so a small helper beside `Record` is better than repeating the lambda. It captures both arguments by reference, because `TvCustomDrawStep` takes the record as const, and the colours therefore reach it through the pointer that the draw object holds. The helper leaves both handlers unset, so each test states which events it assigns. The only new includes are `<memory>` and `<vector>`.

The first step case goes through prepaint, item prepaint, item postpaint and postpaint with both handlers assigned, and each handler records the `DrawStage()` that it sees. The handler for every stage should collect 1, 4, 5, 2, and the item handler should collect just 4. Recording stage numbers is more useful than counting calls, because a single item call at the wrong stage would still satisfy a count of one. Each pass builds a fresh record and answer, so nothing carries over between stages.

The second case checks sharing and applying together at item prepaint. One handler sets the font colour to 0x0000FF and the other sets the brush to 0x00FF00, and each remembers the address of the object it was given. Both addresses must equal the returned pointer. The record starts with black text on white, so `clrText` should change from 0x000000 to 0x0000FF and `clrTextBk` from 0xFFFFFF to 0x00FF00. If the second handler got a fresh object, one of the two colours would probably be lost, and the address checks would say why. The notification bit is checked here too, since the contract includes item prepaint.

The third case covers the answer. With an empty `TSvTvCustomDrawEvents` and an answer of 0x40, the step must return `nullptr` and leave 0x40 in place. I use a completely empty value there, without even `create`, since that is the clearest form of nothing being assigned. Then I assign only `itemPrePaint` and run the control's prepaint. The handler must not be called yet, but the notification bit must still be set, because otherwise the control would probably never send the item stages that this handler waits for.

I leave one combination out on purpose: a handler that sets `ResultHandled` inside the step. The header says that the tree then keeps the handler's answer, and it also says that the step asks for notifications, without saying which one wins. That has to be checked against the implementation before a test fixes it. The opening comment gains a sentence about the tree's event step, since it would otherwise no longer describe the whole suite.

@@ -2,8 +2,13 @@
  * Tests the list and tree custom-draw wrappers: how a record's draw stage maps to DrawStage(), and
  * what Apply writes back into the record and into the answer word. The list wrapper starts its
  * answer from zero. The tree wrapper leaves an answer alone while ResultHandled is set.
+ * Also tests TvCustomDrawStep: which tree events a stage raises, the draw object they share, and
+ * the request for item notifications.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "components/shell/CustomDraw.h"
 
@@ -20,6 +25,17 @@
     r.textColor = r.clrText = 0x000000;
     r.bkColor = r.clrTextBk = 0xFFFFFF;
     return r;
+}
+
+// Events whose create hands out a tree wrapper on the given record and answer. Both handlers are
+// left for the test to assign.
+TSvTvCustomDrawEvents TreeEvents(NMCUSTOMDRAW& record, std::uint32_t& answer)
+{
+    TSvTvCustomDrawEvents events;
+    events.create = [&record, &answer] {
+        return std::make_unique<TSvTvCustomDraw>(&record, record.selectedFont, &answer);
+    };
+    return events;
 }
 
 TEST(CustomDraw, StagesAndAnswersOfTheListWrapper)
@@ -40,6 +56,11 @@
     EXPECT_EQ(TSvLvCustomDraw(&other, other.selectedFont, &answer).DrawStage(), 0);
     NMCUSTOMDRAW post = Record(CDDS_ITEMPOSTPAINT);
     EXPECT_EQ(TSvLvCustomDraw(&post, post.selectedFont, &answer).DrawStage(), 5);
+    // The remaining two: CDDS_ITEMPREPAINT maps to 4 and CDDS_POSTPAINT to 2.
+    NMCUSTOMDRAW itemPre = Record(CDDS_ITEMPREPAINT);
+    EXPECT_EQ(TSvLvCustomDraw(&itemPre, itemPre.selectedFont, &answer).DrawStage(), 4);
+    NMCUSTOMDRAW wholePost = Record(CDDS_POSTPAINT);
+    EXPECT_EQ(TSvLvCustomDraw(&wholePost, wholePost.selectedFont, &answer).DrawStage(), 2);
 }
 
 TEST(CustomDraw, ItemColoursAndANewFont)
@@ -91,6 +112,11 @@
     cd.ResultHandled = true;
     cd.Apply();
     EXPECT_EQ(answer, 0x40u);
+    // Once ResultHandled is cleared, the request for item notifications reaches the answer.
+    cd.ResultHandled = false;
+    cd.Apply();
+    EXPECT_EQ(answer & CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYITEMDRAW);
+    answer = 0x40;  // preset again for the item below
 
     NMCUSTOMDRAW item = Record(CDDS_ITEMPREPAINT);
     TSvTvCustomDraw skip(&item, item.selectedFont, &answer);
@@ -104,4 +130,62 @@
     EXPECT_EQ(answer, CDRF_SKIPDEFAULT);
 }
 
+TEST(CustomDraw, TheTreeStepRaisesEachEventAtItsStages)
+{
+    std::vector<int> every;
+    std::vector<int> items;
+    for (std::uint32_t stage :
+         {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT}) {
+        std::uint32_t answer = 0;
+        NMCUSTOMDRAW record = Record(stage);
+        TSvTvCustomDrawEvents events = TreeEvents(record, answer);
+        events.everyStage = [&every](TSvCustomDraw& cd) { every.push_back(cd.DrawStage()); };
+        events.itemPrePaint = [&items](TSvCustomDraw& cd) { items.push_back(cd.DrawStage()); };
+        TvCustomDrawStep(record, answer, events);
+    }
+    EXPECT_EQ(every, (std::vector<int>{1, 4, 5, 2}));
+    EXPECT_EQ(items, (std::vector<int>{4}));
+}
+
+TEST(CustomDraw, TheTreeStepSharesAndAppliesOneDrawObject)
+{
+    std::uint32_t answer = 0;
+    NMCUSTOMDRAW item = Record(CDDS_ITEMPREPAINT);
+    TSvTvCustomDrawEvents events = TreeEvents(item, answer);
+    TSvCustomDraw* seenByEvery = nullptr;
+    TSvCustomDraw* seenByItem = nullptr;
+    events.everyStage = [&seenByEvery](TSvCustomDraw& cd) {
+        seenByEvery = &cd;
+        cd.SetFontColor(0x0000FF);
+    };
+    events.itemPrePaint = [&seenByItem](TSvCustomDraw& cd) {
+        seenByItem = &cd;
+        cd.SetBrushColor(0x00FF00);
+    };
+    const std::unique_ptr<TSvCustomDraw> draw = TvCustomDrawStep(item, answer, events);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(seenByEvery, draw.get());
+    EXPECT_EQ(seenByItem, draw.get());
+    // The colours of both handlers end up in the record.
+    EXPECT_EQ(item.clrText, 0x0000FFu);
+    EXPECT_EQ(item.clrTextBk, 0x00FF00u);
+    EXPECT_EQ(answer & CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYITEMDRAW);
+}
+
+TEST(CustomDraw, TheTreeStepNeedsAnAssignedEvent)
+{
+    std::uint32_t answer = 0x40;
+    NMCUSTOMDRAW pre = Record(CDDS_PREPAINT);
+    EXPECT_EQ(TvCustomDrawStep(pre, answer, TSvTvCustomDrawEvents{}), nullptr);
+    EXPECT_EQ(answer, 0x40u);
+
+    // An item handler is not raised at CDDS_PREPAINT, but the items are already asked for.
+    bool raised = false;
+    TSvTvCustomDrawEvents events = TreeEvents(pre, answer);
+    events.itemPrePaint = [&raised](TSvCustomDraw&) { raised = true; };
+    TvCustomDrawStep(pre, answer, events);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(answer & CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYITEMDRAW);
+}
+
 }  // namespace
